The board refusal tests repeat themselves, and their operation half is hard to work with. Seven models share one looping test, so a failed assertion for one model keeps the later ones from being tried, and no model can be run alone. The check of the first fault is written out twice, once with a branch for a missing expectation that no case uses. Sensor mutations have near-copies of the board helpers. We want each operation case reported and selectable as its own test, replacing the single BoardsRefuseValuesOutOfTheModelsRules, and the repetition gone. Every mutation and expected text must stay.

The two tests ask the same question at different moments. The start-up test changes one write before the sensor starts. BoardsRefuseValuesOutOfTheModelsRules starts the camera cleanly, changes one write of an exposure, gain or speed call, and then reads the faults. Both finish by taking the programming faults, requiring at least one, and searching the first for a got text and a want text. The start-up side is already parameterised, while the operation side is a local struct array and a for loop.

The loop is the real weakness. Its ASSERT_EQ on start, its ASSERT_TRUE on a clean start and its ASSERT_FALSE on the faults all return from the whole test body. If the TAMRIKCV3 row fails one of them, the six rows after it are never tried, so a mistake that touches several models shows up as one failure. Nor can a developer select only the PELVANMV4 row, because a test filter sees a single name.

The loop also manages the camera by hand. At the end of each pass it closes handle_ and sets it to nullptr so that the next openCamera can build another object, but it leaves object_ pointing at the closed one. openCamera reports problems with its own assertions, and those return only from openCamera. The loop does not look at HasFatalFailure afterwards, so a failed open would be followed by start on stale or null pointers. The start-up test does check HasFatalFailure after opening.

A parameterised suite answers all of this at once. Each row gets a fresh fixture, and the UsbModelTest destructor already closes a handle that is still set, so the manual close disappears. SCOPED_TRACE with the model name goes too, because the parameter is printed with a failing test. The body becomes straight-line code: open, stop if that failed, start at resolution 0 in kRaw8, require no faults, mutate, run the operation, and check the fault.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That would let later rows run, but they would still share one name and one fixture, and the helper would have to close the handle on every early return. The start-up half of the file already shows the better pattern, and following it also makes the two halves read alike.

I also considered one case type for both suites, with the operation as an optional member. A start-up case needs a resolution and a format, and an operation case needs a function to call, so a merged type would carry fields that mean nothing for half of the rows. The test body would then have to branch on a null pointer. Two small structs state plainly what each suite needs. The price is a second PrintTo of four lines, which I accept because it makes a failing operation case readable. A template for PrintTo in this namespace would be too greedy.

The fault check moves into a small common fixture, BoardRefusal, as expectFirstFault(got, want). It keeps the same three checks: the list is not empty, the first entry contains got, and the first entry contains want. The full fault is still streamed into the message. It is the last statement in both tests, so the ASSERT_FALSE inside it needs no follow-up in the caller: when it fails, the helper returns and there is nothing left to run.

The branch on c.want being nullptr goes away. All seven operation rows give a want text, so the condition is always true today and removing it loosens nothing. It does the opposite for future rows, since a case without an expectation was something the old form quietly accepted. The start-up test has never had such a branch.

The sensor helpers are the remaining copy. sensorChanged and sensorDropped build a WriteMutation just as the board helpers do, except that the space is Sensor. I replace them with onSensor, which takes a finished mutation and sets its space. A row then reads onSensor(changed(...)) or onSensor(dropped(...)), and the shape of a changed or dropped write is stated in one place for both spaces. Adding a space parameter to the board helpers would have made every board row longer for the sake of five sensor rows.

The VESDORM row that leaves out a quoted value shows that the record is the same. At present sensorDropped(0x3EF8, 0x10) gives space Sensor, register 0x3EF8, value 0x10, skip 0 and no new value. With the new form, dropped(0x3EF8, 0x10) gives the same fields with space Board, and onSensor turns that into Sensor. The camera receives an identical mutation, so the expected text, sensor 0x3efa = 0x0000 where 0x3ef8 = 0x0010 was wanted, still applies.

For an operation, take TAMRIKMV3. The board write of 500 to register 0x8000 arrives as 501, which is 0x01f5, and the first fault must contain (0x8000, 0x01f5) and "a line length of the table". Before and after, the sequence is a clean start, that mutation and bSetSpeed(3, true). What differs is the neighbourhood: today the row runs only if TAMRIKCV3 got past its fatal assertions, and afterwards it runs whatever happens to the other models.

The TAMRIKCV5 row keeps its spelled-out WriteMutation. It matches any value written to register 0x1000, so it passes std::nullopt where changed expects a number. Widening changed for a single row is not worthwhile. Its comment about the start line, and the comments on the gain codes, stay with their rows, because they explain why each value is wrong.

A few details need care. The rows now sit inside a macro argument, but the parentheses of ::testing::Values protect their commas, including those in the lambdas' calls. The lambdas capture nothing, so they still convert to the plain function pointer in OperationCase. The old test name disappears in favour of BoardRefusesOperationMutation under the Operations prefix, so a saved filter that uses the old name has to change. I should still check that no build script names it.

No new scenario is needed, since the existing rows are the specification. They should pin that the same seven mutations are refused with the same texts, that the start before each mutation is free of faults, and that the start-up rows for VESDORM and VESDORMV4 still reach the sensor space. If onSensor forgot to set the space, those rows would alter no sensor write, and the check on the first fault would probably fail because the list is empty. That makes the helper well covered by its own users.

@@ -37,16 +37,27 @@
 {
     return {sim::RegisterWrite::Space::Board, reg, value, skip, std::nullopt};
 }
-sim::WriteMutation sensorChanged(uint16_t reg, uint16_t value, uint16_t to)
+// The same mutation, of a write to the sensor's own register space.
+sim::WriteMutation onSensor(sim::WriteMutation mutation)
 {
-    return {sim::RegisterWrite::Space::Sensor, reg, value, 0, to};
-}
-sim::WriteMutation sensorDropped(uint16_t reg, uint16_t value)
-{
-    return {sim::RegisterWrite::Space::Sensor, reg, value, 0, std::nullopt};
+    mutation.space = sim::RegisterWrite::Space::Sensor;
+    return mutation;
 }
 
-class BoardRefusesStartMutation : public UsbModelTest, public ::testing::WithParamInterface<MutationCase> {};
+class BoardRefusal : public UsbModelTest {
+protected:
+    // The first fault names the write as it arrived (got) and what the board
+    // expected there (want). Takes the faults.
+    void expectFirstFault(const char* got, const char* want)
+    {
+        const std::vector<std::string> faults = camera_->takeProgrammingFaults();
+        ASSERT_FALSE(faults.empty());
+        EXPECT_NE(faults.front().find(got), std::string::npos) << faults.front();
+        EXPECT_NE(faults.front().find(want), std::string::npos) << faults.front();
+    }
+};
+
+class BoardRefusesStartMutation : public BoardRefusal, public ::testing::WithParamInterface<MutationCase> {};
 
 TEST_P(BoardRefusesStartMutation, NamingTheWriteAndWhatWasExpected)
 {
@@ -56,10 +67,7 @@
     ASSERT_EQ(object_->openStatus(), 0);
     camera_->mutateWrite(c.mutation);
     start(c.resolution, c.format);
-    const std::vector<std::string> faults = camera_->takeProgrammingFaults();
-    ASSERT_FALSE(faults.empty());
-    EXPECT_NE(faults.front().find(c.got), std::string::npos) << faults.front();
-    EXPECT_NE(faults.front().find(c.want), std::string::npos) << faults.front();
+    expectFirstFault(c.got, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,16 +96,16 @@
         MutationCase{"TAMZELMV2", 0, kRaw12, dropped(0x1002, 0x9210), "(0x1002, 0x9300)",
                      "want (0x1002, 0x9210) in SensorInit"},
         // List A of the Sony sensor's interface set-up.
-        MutationCase{"VESDORM", 1, kRaw8, sensorChanged(0x3129, 0x90, 0x91), "sensor 0x3129 = 0x0091",
+        MutationCase{"VESDORM", 1, kRaw8, onSensor(changed(0x3129, 0x90, 0x91)), "sensor 0x3129 = 0x0091",
                      "want sensor 0x3129 = 0x0090"},
         // A quoted row of the main list left out: the list is one row short
         // where its closing rows begin.
-        MutationCase{"VESDORM", 0, kRaw12, sensorDropped(0x3EF8, 0x10), "sensor 0x3efa = 0x0000",
+        MutationCase{"VESDORM", 0, kRaw12, onSensor(dropped(0x3EF8, 0x10)), "sensor 0x3efa = 0x0000",
                      "want sensor 0x3ef8 = 0x0010"},
-        MutationCase{"VESDORMV4", 2, kRaw8, sensorChanged(0x304F, 0x24, 0x2A), "sensor 0x304f = 0x002a",
+        MutationCase{"VESDORMV4", 2, kRaw8, onSensor(changed(0x304F, 0x24, 0x2A)), "sensor 0x304f = 0x002a",
                      "want sensor 0x304f = 0x0024"},
         // The 2x2 window's rows cut do not go with its height.
-        MutationCase{"VESDORMV4", 0, kRaw8, sensorChanged(0x30DE, 0x00, 0x01), "sensor 0x3133",
+        MutationCase{"VESDORMV4", 0, kRaw8, onSensor(changed(0x30DE, 0x00, 0x01)), "sensor 0x3133",
                      "describing one window of the mode"},
         // PELMIRM and PELSOTM reach the sensor through the write port: a
         // quoted row of the start-up with its data changed.
@@ -111,53 +119,58 @@
         MutationCase{"PELSOTMV4", 0, kRaw8, changed(0x1017, 0x030F, 0x030E), "(0x1017, 0x030e)",
                      "want (0x1017, 0x030f) in SensorInit"}));
 
+// A write changed in one operation of a camera that started cleanly.
+struct OperationCase {
+    const char* model;
+    sim::WriteMutation mutation;
+    HRESULT (*operation)(Cam& cam);
+    const char* got;
+    const char* want;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os)
+{
+    *os << c.model << " " << c.got;
+}
+
+class BoardRefusesOperationMutation : public BoardRefusal, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(BoardRefusesOperationMutation, NamingTheWriteAndTheRule)
+{
+    const OperationCase c = GetParam();
+    openCamera(c.model);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(start(0, kRaw8), 0);
+    ASSERT_TRUE(camera_->takeProgrammingFaults().empty());
+    camera_->mutateWrite(c.mutation);
+    c.operation(*object_->cam());
+    expectFirstFault(c.got, c.want);
+}
+
 // Values the models compute: a gain code no gain gives, a line length of
 // no speed level, an exposure start line that does not fit the frame.
-TEST_F(UsbModelTest, BoardsRefuseValuesOutOfTheModelsRules)
-{
-    struct Case {
-        const char* model;
-        sim::WriteMutation mutation;
-        HRESULT (*operation)(Cam& cam);
-        const char* got;
-        const char* want;
-    } const cases[] = {
-        {"TAMRIKCV3", changed(0x1000, 0x0900, 0x0901), [](Cam& cam) { return cam.bSetExpoGain(100); },
-         "(0x1000, 0x0a00)", "a gain code"},
-        {"TAMRIKMV3", changed(0x8000, 500, 501), [](Cam& cam) { return cam.bSetSpeed(3, true); }, "(0x8000, 0x01f5)",
-         "a line length of the table"},
+INSTANTIATE_TEST_SUITE_P(
+    Operations, BoardRefusesOperationMutation,
+    ::testing::Values(
+        OperationCase{"TAMRIKCV3", changed(0x1000, 0x0900, 0x0901), [](Cam& cam) { return cam.bSetExpoGain(100); },
+                      "(0x1000, 0x0a00)", "a gain code"},
+        OperationCase{"TAMRIKMV3", changed(0x8000, 500, 501), [](Cam& cam) { return cam.bSetSpeed(3, true); },
+                      "(0x8000, 0x01f5)", "a line length of the table"},
         // The start line of a long exposure (15) moved by one.
-        {"TAMRIKCV5", {sim::RegisterWrite::Space::Board, 0x1000, std::nullopt, 0, 0x0B10},
-         [](Cam& cam) { return cam.bSetExpoTime(1000000, 0); }, "(0x0600,", "the frame length that fits the start line"},
+        OperationCase{"TAMRIKCV5", {sim::RegisterWrite::Space::Board, 0x1000, std::nullopt, 0, 0x0B10},
+                      [](Cam& cam) { return cam.bSetExpoTime(1000000, 0); }, "(0x0600,",
+                      "the frame length that fits the start line"},
         // Code 339 (5000 %) with its low byte spoilt: 511, beyond the range.
-        {"TAMZELMV2", changed(0x1004, 0x0453, 0x04FF), [](Cam& cam) { return cam.bSetExpoGain(5000); },
-         "(0x1004, 0x0501)", "a gain code"},
+        OperationCase{"TAMZELMV2", changed(0x1004, 0x0453, 0x04FF), [](Cam& cam) { return cam.bSetExpoGain(5000); },
+                      "(0x1004, 0x0501)", "a gain code"},
         // Unity gain is analogue code 0 without a digital step; a step of 2x
         // comes only with an analogue gain of 10x or more.
-        {"VESDORM", sensorChanged(0x3012, 0, 1), [](Cam& cam) { return cam.bSetExpoGain(100); },
-         "sensor 0x3012 = 0x0001", "the digital step"},
-        {"VESDORMV4", changed(0x0700, 1200, 1201), [](Cam& cam) { return cam.bSetSpeed(2, true); },
-         "(0x0700, 0x04b1)", "a line length of the table"},
-        {"PELVANMV4", changed(0x0700, 1048, 1049), [](Cam& cam) { return cam.bSetSpeed(2, true); },
-         "(0x0700, 0x0419)", "a line length of the table"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        openCamera(c.model);
-        ASSERT_EQ(start(0, kRaw8), 0);
-        ASSERT_TRUE(camera_->takeProgrammingFaults().empty());
-        camera_->mutateWrite(c.mutation);
-        c.operation(*object_->cam());
-        const std::vector<std::string> faults = camera_->takeProgrammingFaults();
-        ASSERT_FALSE(faults.empty());
-        EXPECT_NE(faults.front().find(c.got), std::string::npos) << faults.front();
-        if (c.want != nullptr) {
-            EXPECT_NE(faults.front().find(c.want), std::string::npos) << faults.front();
-        }
-        handle_->close();
-        handle_ = nullptr;
-    }
-}
+        OperationCase{"VESDORM", onSensor(changed(0x3012, 0, 1)), [](Cam& cam) { return cam.bSetExpoGain(100); },
+                      "sensor 0x3012 = 0x0001", "the digital step"},
+        OperationCase{"VESDORMV4", changed(0x0700, 1200, 1201), [](Cam& cam) { return cam.bSetSpeed(2, true); },
+                      "(0x0700, 0x04b1)", "a line length of the table"},
+        OperationCase{"PELVANMV4", changed(0x0700, 1048, 1049), [](Cam& cam) { return cam.bSetSpeed(2, true); },
+                      "(0x0700, 0x0419)", "a line length of the table"}));
 
 }  // namespace
 }  // namespace pharnox::testing
